The table rows for reading a single name cannot express an end key, and the shared comparison fails any name that has one. Session names such as "Morning Light | C - D" can therefore be checked only in combination with a folder. Let a row state an end key, and check pipe-separated session names directly, so that a misread key change is traced to the name itself.

A Reading row holds title, artist, key, tempo, meter, tags and attributes, and expectReading closes with EXPECT_TRUE(p.endKey.isEmpty()). ParsedName does have an endKey, so the limit lies in the test's own row type and not in the parser. The comment above Reading says as much and sends names with two keys to the parseSongFolder table. That table checks the combined result of a folder and a session. If an end key got lost there, the failure would not say whether reading the name or combining the two names was at fault.

I want Reading to carry an endKey and expectReading to compare it like the other fields. I could compare whole ParsedName values for the pipe names instead, but expectReading exists to show which field differs, and I would give that up exactly where the new field matters. The member goes last and defaults to an empty string, because the existing rows are positional. Placed beside key, it would shift the values of every row already written. With the default, those rows stay as they are.

The check loses no strictness. For a row that states no end key, c.endKey is "", and QString::fromUtf8 turns that into an empty QString, which compares equal to p.endKey only when p.endKey is empty too. So a stray end key still fails the row. Take "Morning Light | C - D", read as key "Cmaj" and end key "Dmaj": under the present lines it fails whatever the row says, since "Dmaj" is not empty. With the new comparison it passes when the row states "Dmaj", and fails with both values printed when the row states anything else.

The pipe names get a test of their own that calls parseSessionName. "Morning Light | C - D" pins the two keys, and the same name followed by #live pins that a tag does not end up in the second key. "Morning Light | 72 bpm | 4:4" should give "72" and "4/4", and "Way Home | 68 bpm | Bb" should give "68" and "Bbmaj", with the key standing after the tempo. These last two rows leave the end key out, so they also exercise the default. The expected spellings follow the normal forms documented for ParsedName: a root letter with "maj" or "min", and a meter with a slash.

The values for the first and third names agree with what the parseSongFolder comment says they supply. parseSongFolder probably reads each name through parseSessionName, so the direct readings should match. Two comments become false and need rewording: the one above Reading, which says there is no member for an end key, and the one in the parseSongFolder test, which says the Reading rows do not have it. The parser itself needs no change.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// One table row: the input name and the fields it should yield. There is no member for an end key,
-// because expectReading requires that one to be empty; names with two keys belong in the
-// parseSongFolder table, which compares whole ParsedName values.
+// One table row: the input name and the fields it should yield. The end key stands last and may be
+// left out, since few names have two keys; expectReading then requires it to be empty.
 struct Reading {
     const char* name;
     const char* title;
@@ -27,6 +26,7 @@
     const char* timesig;
     QStringList tags;
     QStringList attributes;
+    const char* endKey = "";
 };
 
 // Compares field by field so that a failure shows which field differs. EXPECT rather than ASSERT
@@ -40,7 +40,7 @@
     EXPECT_EQ(p.timesig, QString::fromUtf8(c.timesig));
     EXPECT_EQ(p.tags, c.tags);
     EXPECT_EQ(p.attributes, c.attributes);
-    EXPECT_TRUE(p.endKey.isEmpty());
+    EXPECT_EQ(p.endKey, QString::fromUtf8(c.endKey));
 }
 
 } // namespace
@@ -112,6 +112,24 @@
     }
 }
 
+// In the pipe form the title comes first, and the parts behind it are told apart by their content.
+// Two keys joined by a hyphen are the key and the end key.
+TEST(FolderName, ReadsSessionNamesInThePipeForm)
+{
+    const Reading cases[] = {
+        { "Morning Light | C - D", "Morning Light", "", "Cmaj", "", "", {}, {}, "Dmaj" },
+        // The tag is cut off before the keys are read.
+        { "Morning Light | C - D #live", "Morning Light", "", "Cmaj", "", "", { "live" }, {}, "Dmaj" },
+        { "Morning Light | 72 bpm | 4:4", "Morning Light", "", "", "72", "4/4", {}, {} },
+        // The key may follow the tempo; a single key leaves the end key empty.
+        { "Way Home | 68 bpm | Bb", "Way Home", "", "Bbmaj", "68", "", {}, {} },
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(LibraryScanner::parseSessionName(QString::fromUtf8(c.name)), c);
+    }
+}
+
 TEST(FolderName, ExtractsHashtagsAndAttributes)
 {
     // A tag runs up to the next "#"; a "#" after a letter starts none.
@@ -221,8 +239,8 @@
         const char* session;
         ParsedName expected;
     };
-    // The expected values list endKey between key and bpm, which the Reading rows above do not
-    // have. Missing fields can be filled from inner names: "Morning Light | 72 bpm | 4:4" supplies
+    // The expected values list endKey between key and bpm, while the Reading rows above keep it
+    // last. Missing fields can be filled from inner names: "Morning Light | 72 bpm | 4:4" supplies
     // tempo and meter, and its session "Morning Light | C - D" adds Cmaj with end key Dmaj. Among
     // inner names the better score wins, so "Morning Light - Harbor Lane" (3) beats "Morning
     // Light" (1) and brings its artist.
